The loose device-type lookup returns none for common names such as "graphics card", "video card", "mouse pad", "headphones" and "headphone stand", although the device types they describe exist. Accept those names for the matching types. The two-word names should work joined, with "_" or with "-", as "led_strip" already does. Words accepted today must keep their result, and "unknown" must still give none.

The lookup compares the folded text with each entry of `loose_device_type_words` and needs exact equality. Gpu is reachable through "gpu", MouseMat only through "mousemat" and "mouse_mat", and Headset only through "headset". A definition that says "mousepad" or "graphics-card" therefore gets `std::nullopt`, although `DeviceType` has the right value. Dram already has a plain synonym, "memory", so accepting a few more everyday names fits what the table is for.

The simplest way is to append entries, but the table pays for exact equality by spelling each compound twice: "ledstrip" and "led_strip", "mousemat" and "mouse_mat", "headsetstand" and "headset_stand". Four of the new names are compounds too, so they would add eight entries, and a forgotten twin would leave one spelling silently rejected. I prefer to store each compound once, with its "_", and let a small helper, `spells_word`, accept either the full spelling or the joined one. Removing every "_" from the incoming text would be shorter, but it would also accept "g_p_u" or "key_board", which give none today. The leniency has to come from the stored word, not from the text.

`spells_word` first tests plain equality, then walks the word, skips its "_" and requires the remaining characters to match the text exactly, with nothing left over. Take "mousepad": today no entry equals it, so the result is none. With the new table, the entry "mouse_pad" fails the equality test, but the walk consumes all eight letters and the result is MouseMat. "graphics-card" becomes "graphics_card" through the existing "-" replacement, equals its entry directly and gives Gpu instead of none. "ledstrip" loses its own entry but still gives LedStrip, because the walk over "led_strip" matches it.

A misplaced separator still fails: "mou_sepad" stops at the "_", since the walk never compares against one from the word. A prefix such as "mouse" cannot match "mouse_mat", because the text runs out before the word does, and "mousepads" fails on the final size check. Empty text matches no entry. A literal space is still not a separator, so "mouse pad" with a space gives none, which agrees with the documented rule that only "-" counts as "_". The helper works on views and allocates nothing. No text can match two entries of different types, so the scan order has no effect on the result.

The signature stays as it is, and the declared contract on case and "-" still holds. Callers notice one thing: the five new names now produce a type where they gave none. Whether any caller relies on none for one of them still has to be checked, though that seems unlikely. Tests should pin the joined, "_" and "-" spellings of the four new compounds, "headphones", both spellings of the three older compounds, and none for "unknown", "g_p_u" and "mou_sepad".

@@ -18,16 +18,30 @@
   DeviceType type;
 };
 
-// Scanned in order for an exact match after folding; several words map to one type, and "unknown"
-// has no entry.
+// Whether folded text spells a table word, either exactly or with the word's "_" left out:
+// "led_strip" and "ledstrip" both spell "led_strip", "l_edstrip" does not.
+constexpr bool spells_word(std::string_view folded, std::string_view word) {
+  if (folded == word) return true;
+  std::size_t at = 0;
+  for (const char c : word) {
+    if (c == '_') continue;
+    if (at == folded.size() || folded[at] != c) return false;
+    ++at;
+  }
+  return at == folded.size();
+}
+
+// Scanned in order with spells_word after folding, so a compound is listed once, with its "_";
+// several words map to one type, and "unknown" has no entry.
 constexpr LooseDeviceTypeWord loose_device_type_words[] = {
     {"motherboard", DeviceType::Motherboard}, {"dram", DeviceType::Dram},
     {"memory", DeviceType::Dram},             {"gpu", DeviceType::Gpu},
-    {"cooler", DeviceType::Cooler},           {"ledstrip", DeviceType::LedStrip},
-    {"led_strip", DeviceType::LedStrip},      {"keyboard", DeviceType::Keyboard},
-    {"mouse", DeviceType::Mouse},             {"mousemat", DeviceType::MouseMat},
-    {"mouse_mat", DeviceType::MouseMat},      {"headset", DeviceType::Headset},
-    {"headsetstand", DeviceType::HeadsetStand}, {"headset_stand", DeviceType::HeadsetStand},
+    {"graphics_card", DeviceType::Gpu},       {"video_card", DeviceType::Gpu},
+    {"cooler", DeviceType::Cooler},           {"led_strip", DeviceType::LedStrip},
+    {"keyboard", DeviceType::Keyboard},       {"mouse", DeviceType::Mouse},
+    {"mouse_mat", DeviceType::MouseMat},      {"mouse_pad", DeviceType::MouseMat},
+    {"headset", DeviceType::Headset},         {"headphones", DeviceType::Headset},
+    {"headset_stand", DeviceType::HeadsetStand}, {"headphone_stand", DeviceType::HeadsetStand},
     {"gamepad", DeviceType::Gamepad},         {"light", DeviceType::Light},
     {"speaker", DeviceType::Speaker},         {"virtual", DeviceType::Virtual},
     {"storage", DeviceType::Storage},         {"case", DeviceType::Case},
@@ -56,7 +70,7 @@
     if (c == '-') c = '_';
   }
   for (const auto& entry : loose_device_type_words) {
-    if (entry.word == folded) return entry.type;
+    if (spells_word(folded, entry.word)) return entry.type;
   }
   return std::nullopt;
 }
